NaiveSpeechSynth::Render runs its five formant filters as five separate passes over the block. Each pass rereads aux and adds into out, so the formant stage takes five chains of dependent filter steps one after another. That is a lot of time for a voice that renders block by block. The formant stage should advance the formants together and go over the block once. The samples in out and aux must keep their exact bits for separate buffers, filter state must still carry over between calls, and any block size must still work.

The formant stage of Render first clears out with std::fill, then loops over kNumFormants. For each formant it blends a note and an amplitude, sets the filter's coefficients, and runs an inner loop that adds amplitude * filter.Process(aux[i]).bp into out[i]. The tuning is cheap because it happens once per formant per block. The inner loop is where the time goes, because it runs once per formant per sample.

That inner loop is also shaped badly for a modern CPU. A state variable filter step needs the s1 and s2 left by the previous sample, so within one formant the samples cannot overlap much, and the loop is limited by the latency of that chain. The compiler cannot vectorize along i for the same reason. In addition, filter is a reference to a member and out is a float pointer, so the compiler probably has to assume that a store to out may change s1 or s2, and then it keeps the state in memory instead of in registers.

The formants themselves are independent of each other. They share one input, aux, and meet only in the sum, so the natural parallel axis is the formant and not the sample. The library already supports this: StateVariableStep is a template that takes Float4 as well as float, and it is documented to give each lane the bits of the single filter. Float4 itself offers only lane-wise add, subtract and multiply, with plain arrays as the fallback, so using it ties the synth to no instruction set.

Five formants do not fill a whole number of four-lane vectors. I put the first four in one Float4 and run the fifth as an ordinary StateVariableFilter in the same iteration. Padding to eight lanes would compute three useless filters, which is wasteful wherever eight lanes are not one native register. A static_assert ties kNumFormants to Float4::kLanes + 1, so a different formant count fails to compile instead of silently dropping or overrunning a filter.

The lanes need gathered copies of g, r, h, s1 and s2, and the state has to go back into the filters after the block. I wrap this in a small class, FormantBank, which loads in its constructor and writes back in its destructor. BlockRamp already treats the oscillator frequency this way, so the idiom is familiar here. The bank is a local object, and once its methods are inlined a store to out can no longer be mistaken for a change of filter state.

The bits are the strict requirement, and the order of the sum is the easy place to lose them. Today out[i] starts at 0.0f and receives formant 0, then 1, 2, 3 and 4, with a rounding after each addition. A horizontal add that pairs the lanes would round differently. Take the products 1, 0, 2^-24, 2^-24 and 0. Added in order, each 2^-24 is a tie that rounds back to 1, so the present loops give exactly 1. Pairing them as (1 + 0) + (2^-24 + 2^-24) gives 1 + 2^-23 instead.

FormantBank::Process therefore stores the four scaled bands to an array, starts sum at 0.0f, adds the bands in index order, and adds the fifth product last. For the products above it also gives exactly 1. Starting from 0.0f looks redundant, but it matters for signed zero: if every product is -0.0f, the present code yields +0.0f, and a sum that started from the first band would yield -0.0f.

The filter step itself is easy to check by hand. Take a filter with zero state, g = 0.1, damping 0.05 and an input of 1. Then h is 1 / 1.015, about 0.98522, bp is about 0.098522, s1 becomes about 0.197044 and s2 about 0.0197044. A scalar call and a lane of the Float4 call go through the same expression in the same order, so both arrive at these values with the same rounding. The scaling by amplitude is one multiply in both forms.

For the amount of work, consider a block of 64 samples. The present code writes 64 zeros and then makes 5 * 64 = 320 filter steps, each with a read, an add and a write of out[i]. The new loop makes 64 iterations, each with one vector step, one scalar step and a single write of out[i]. The two steps in an iteration do not depend on each other, so the processor can overlap them. I make no claim about the actual speedup; that has to be measured on the targets.

I considered working on four samples at a time and using Float4::Transpose, so that the additions would run in vectors too. It can keep the order of the sum, but it needs a tail loop for block sizes that are not a multiple of four, and the fifth filter's four scalar results would have to be reread as a vector, which is the store-forwarding stall that the comment in Ramp.h warns about. Storing one vector and reading it back as four floats does not have that problem, so the simpler sample-by-sample loop is the better trade.

The tuning stays in a loop over n, because it runs once per block and its results feed scalar Set calls. It only has to finish for every formant before any audio is filtered, so the amplitudes now go into an array that is handed to the bank. The halving of the first formant during a click still happens before Set, on the same value of f.

A block of size 0 runs no iterations, and the bank writes back the state it has just read, so the filters end where they do today. A block of one sample needs no special path either. If a caller passed the same buffer as out and aux, the present fill would wipe the impulse train before the formants read it, whereas the new loop reads aux[i] before it writes out[i]. Render is declared with two distinct outputs, so I do not regard that as a use to preserve. The fill itself becomes unnecessary because each out[i] is now assigned.

A test should compare Render bit for bit against a scalar reference that runs five StateVariableFilter objects one after another with the same coefficients. It should cover several consecutive blocks, so that a lost or swapped s1 or s2 shows up, and sizes such as 1, 3 and 64. It should include a click and a change of vowel between blocks, because both alter coefficients while state is carried over. Running the same test with DSPLIB_SCALAR_KERNELS defined would confirm that the plain-array path agrees.

@@ -2,15 +2,19 @@
  * Renders the formant voice a block at a time. A band-limited sawtooth is differentiated into an
  * impulse train, smoothed, coloured by an 800 Hz band-pass and written to aux. aux then drives
  * five band-pass formants, each tuned and scaled by a bilinear blend of the phoneme table, and
- * their sum goes to out. Oscillator, filter and click state carry over between calls, and the
- * formant coefficients are recomputed every block.
+ * their sum goes to out. The formants run side by side in one pass over the block, four in the
+ * lanes of a Float4 and the fifth as a scalar filter, with the same bits as five scalar filters.
+ * Oscillator, filter and click state carry over between calls, and the formant coefficients are
+ * recomputed every block.
  */
 #include "speech/NaiveSpeechSynth.h"
 
 #include <algorithm>
 
+#include "dsplib/Float4.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Ramp.h"
+#include "dsplib/StateVariableFilter.h"
 
 namespace osc {
 
@@ -29,6 +33,67 @@
 constexpr float kColorationHz = 800.0f;
 constexpr float kColorationDamping = 2.0f;
 constexpr float kFormantDamping = 0.05f;
+
+using dsplib::Float4;
+using dsplib::StateVariableFilter;
+
+static_assert(NaiveSpeechSynth::kNumFormants == Float4::kLanes + 1,
+              "FormantBank runs one Float4 of formants and one scalar formant");
+
+// Puts one field of the first four filters into a Float4, filters[0] in lane 0.
+inline Float4 GatherField(const StateVariableFilter* filters, float StateVariableFilter::*field) {
+  const float lanes[Float4::kLanes] = {filters[0].*field, filters[1].*field, filters[2].*field,
+                                       filters[3].*field};
+  return Float4::Load(lanes);
+}
+
+// Writes the lanes back to the same field of the first four filters.
+inline void ScatterField(Float4 value, StateVariableFilter* filters,
+                         float StateVariableFilter::*field) {
+  float lanes[Float4::kLanes];
+  value.Store(lanes);
+  for (int k = 0; k < Float4::kLanes; ++k) filters[k].*field = lanes[k];
+}
+
+// Runs all the formants on one input for the length of a block. It works on copies of the filters,
+// which must already be tuned, and writes their state back when it goes out of scope.
+class FormantBank {
+ public:
+  FormantBank(StateVariableFilter* filters, const float* amplitudes)
+      : filters_(filters),
+        gain_(Float4::Load(amplitudes)),
+        g_(GatherField(filters, &StateVariableFilter::g)),
+        r_(GatherField(filters, &StateVariableFilter::r)),
+        h_(GatherField(filters, &StateVariableFilter::h)),
+        s1_(GatherField(filters, &StateVariableFilter::s1)),
+        s2_(GatherField(filters, &StateVariableFilter::s2)),
+        fifth_gain_(amplitudes[Float4::kLanes]),
+        fifth_(filters[Float4::kLanes]) {}
+  ~FormantBank() {
+    ScatterField(s1_, filters_, &StateVariableFilter::s1);
+    ScatterField(s2_, filters_, &StateVariableFilter::s2);
+    filters_[Float4::kLanes] = fifth_;
+  }
+  FormantBank(const FormantBank&) = delete;
+  FormantBank& operator=(const FormantBank&) = delete;
+
+  // The bands are added one by one from 0, in formant order: another order would round differently.
+  float Process(float x) {
+    float bands[Float4::kLanes];
+    (gain_ * dsplib::StateVariableStep(Float4::Fill(x), g_, r_, h_, s1_, s2_).bp).Store(bands);
+    float sum = 0.0f;
+    for (const float band : bands) sum += band;
+    return sum + fifth_gain_ * fifth_.Process(x).bp;
+  }
+
+ private:
+  StateVariableFilter* filters_;
+  Float4 gain_;
+  Float4 g_, r_, h_;
+  Float4 s1_, s2_;
+  float fifth_gain_;
+  StateVariableFilter fifth_;
+};
 
 }  // namespace
 
@@ -106,20 +171,22 @@
   const float fb = b - static_cast<float>(rj);
   const float base = dsplib::BaseCyclesPerSample(sample_rate_);
 
-  std::fill(out, out + size, 0.0f);
+  // Every formant is tuned before the bank copies the filters.
+  float amplitudes[kNumFormants];
   for (int n = 0; n < kNumFormants; ++n) {
     const auto& p00 = phonemes_[vi][rj][n];
     const auto& p01 = phonemes_[vi][rj + 1][n];
     const auto& p10 = phonemes_[vi + 1][rj][n];
     const auto& p11 = phonemes_[vi + 1][rj + 1][n];
     const float note = Bilinear(p00[0], p01[0], p10[0], p11[0], fa, fb);
-    const float amplitude = Bilinear(p00[1], p01[1], p10[1], p11[1], fa, fb) / 256.0f;
+    amplitudes[n] = Bilinear(p00[1], p01[1], p10[1], p11[1], fa, fb) / 256.0f;
     float f = dsplib::PitchRatioFromSemitones(std::min(note, 160.0f) - 33.0f) * base;
     if (n == 0 && click_active) f *= 0.5f;
-    auto& filter = formant_filter_[n];
-    filter.Set(dsplib::FastTanPiCoarse(f), kFormantDamping);
-    for (size_t i = 0; i < size; ++i) out[i] += amplitude * filter.Process(aux[i]).bp;
+    formant_filter_[n].Set(dsplib::FastTanPiCoarse(f), kFormantDamping);
   }
+
+  FormantBank bank(formant_filter_, amplitudes);
+  for (size_t i = 0; i < size; ++i) out[i] = bank.Process(aux[i]);
 }
 
 }  // namespace osc
